The response fuzz target never aborts a request while its body arrives, so the promise that a body consumer sees nothing more after an abort goes unchecked. Let an input choose a consumer that aborts at its first piece, and end the run if another piece follows.

Bit 0 of the first byte installs a `bodyConsumer` that only appends each piece to `consumed`, so every consumer run here reads on until the body ends or fails by itself. `readResponse` promises more than that: an abort of the request stops the reading before the consumer sees more, and fails the read with `BodyReadError`. A fault that delivers one more buffered piece after an abort passes unnoticed today.

The abort has to come from a repeatable point. A second thread calling `abort()` would race with the reading, and a crashing input might not reproduce. The consumer itself is the better place: it runs at a known moment, and it can hold `request.processingState`, which copies of the request share. Its mutex is recursive, so calling `abort()` from inside the consumer is safe even if the reader holds it. I use bit 3, which the header comment assigns no meaning, and it matters only together with bit 0. Existing inputs with both bits set therefore change behaviour, so the comment has to say so.

Take the first byte 0x09 and a 200 answer with a chunked body of `abc` and then `def`. At present 0x09 acts like 0x01, and `consumed` ends as `abcdef`. With the new choice the consumer takes its first piece, probably `abc`, sets `aborted` and aborts the request; a further call ends the run through `std::abort()`. With 0x01 `consumed` still ends as `abcdef`.

The check that a plain, well-framed body within the limits must be accepted no longer holds once the request is aborted, so it needs `!aborted`. With `Content-Length: 5` and `hello`, the only piece may already be the whole body, and the read may still fail because of the abort. I do not demand that failure, since the contract is less explicit when the last byte has already arrived. If an answer does come back, the comparison with `expected->body` still applies, so a truncated body passed off as whole is caught. Seeds worth keeping are a body of several pieces and a body of one piece, both with 0x09. `abort()` also logs a line each time, and it still has to be checked that this does not slow the fuzzer noticeably.

@@ -1,9 +1,12 @@
 // The client's handling of a response over a connection, from its first head to its last body byte
 // and the URL a Location leads to. The first byte chooses the request (bit 0: a body consumer;
-// bit 1: a 4 KiB body limit instead of 1 MiB; bit 2: HEAD instead of GET); the rest is what the
-// server sends before it closes the connection.
+// bit 1: a 4 KiB body limit instead of 1 MiB; bit 2: HEAD instead of GET; bit 3: the consumer, when
+// there is one, aborts the request at its first piece); the rest is what the server sends before it
+// closes the connection.
 //
 // What must hold:
+// - after its abort the consumer sees no further piece; the response may then fail, however well
+//   its body is framed;
 // - a text without a blank line is never taken for a head (a cut head fails);
 // - when every head is plain (see plainFinalHead), the head is accepted and its status is that of
 //   the first answer that is not an interim one (1xx but 101), unless that is a 101, which no
@@ -345,8 +348,20 @@
     const std::string raw = testing_support::fuzz::textOf(data + 1, size - 1);
     HttpRequest request = baseRequest(choices);
     std::string consumed;
+    bool aborted = false;
     if ((choices & 1) != 0) {
-        request.bodyConsumer = [&consumed](std::string_view piece) { consumed.append(piece); };
+        const bool abortAtFirst = (choices & 8) != 0;
+        request.bodyConsumer = [&consumed, &aborted, abortAtFirst,
+                                state = request.processingState](std::string_view piece) {
+            if (aborted) {
+                std::abort(); // the consumer saw more of the body after the abort
+            }
+            consumed.append(piece);
+            if (abortAtFirst) {
+                aborted = true;
+                state->abort();
+            }
+        };
     }
     const std::uint64_t limit = *request.maximumBodySize;
 
@@ -439,7 +454,7 @@
                 if (expected->refused || overLimit || body != expected->body) {
                     std::abort();
                 }
-            } else if (!expected->refused && !overLimit &&
+            } else if (!aborted && !expected->refused && !overLimit &&
                        !(sizeRefused && rest.size() > internals::wireLimitOf(limit))) {
                 std::abort(); // a plain, well-framed body within the limits was refused
             }
